When an agent who is already logged in logs in again from another browser, CreateSession keeps his stored agent session and ignores the settings the new login has just read. If his row was changed in the meantime by something that did not ask this process for a refresh, such as another front end on the same database, he goes on working with the old settings even after a fresh login. A login that brings settings different from the stored ones should mark the agent's session for a reload. A login that brings no settings should leave the session unmarked.

CreateSession enters the browser session and then looks up the agent. If there is no agent session, it stores the caller's agent with a RefCount of 0. If there is one, and differing credentials have not just ended it, the present code does a single thing: it raises RefCount when the browser session is new or came from another agent. The comment above the function says so plainly: the stored session is kept and the caller's agent is not copied over it. Whatever settings the login has read are therefore dropped without being looked at.

That is harmless as long as every change to an agent's row also asks this process for a refresh. SetRefreshPending does that, but only for the sessions this manager holds, and several front ends can share one database. A change saved through another front end, or made directly in the database, leaves the session here as it was. The login is the one moment when a newer reading of the row passes through this code anyway, since the user element is built at login as well as at every reload.

The obvious alternative is to copy the settings from the caller's agent into the stored session. I decide against it for two reasons. The login reads the row before CreateSession takes agentLock, so a reload may have stored newer values in between, and the copy would put older ones back. Also, the stored session carries state that no login knows about, so such a copy would have to pick its fields with care. Setting RefreshPending avoids both problems: the values stay untouched until a reload reads the row afresh, and Load clears the flag when it finishes.

To decide whether the flag is needed, I compare the settings that Load fills in: UserXML, AgentUserName, EscalateToAgentID, MaxRowsPerPage and the flags IsAdmin, UseAutoFill, RequireGetOldest and IsOutboundApprover. RefCount, CreateTime, IP and the status fields stay out of the comparison, because they describe the session and not the agent's row. A tuple of references from std::tie keeps the list in one place and copies no strings, which matters a little because UserXML is a whole element as text. The list has to stay in step with Load, so a comment there should point to it.

Take agent 7, whose stored session has MaxRowsPerPage 25 and RefreshPending false. His row is set to 50 elsewhere, and he logs in from a second browser with the same credentials, so the caller's agent carries 50. Today RefCount goes from 0 to 1, MaxRowsPerPage stays 25 and RefreshPending stays false. With the change, RefCount still becomes 1 and the stored 25 is still there when CreateSession returns, but RefreshPending is true. The next reload then sets 50.

A caller may also pass an agent whose settings were never read, with an empty UserXML and default values elsewhere. Comparing those defaults with a loaded session would ask for a pointless reload, so an empty UserXML counts as saying nothing about the settings. With such an agent the stored session's RefreshPending keeps whatever value it had. The code only ever sets the flag here, so a refresh that is already pending survives a login with identical settings.

The comparison has to run for any existing agent session, not just when the count goes up. If the same browser logs in again under its old id, neither isNew nor agentChanged holds, yet the settings it brings can be newer all the same. The count therefore keeps its own condition inside the branch. If the login fills one of the compared fields differently from Load, which I should still check, the cost is one extra reload after that login and never a wrong value.

A test should create a session for an agent with some UserXML, create a second one with another UserXML or MaxRowsPerPage, and check through FindAgentSession that RefreshPending is true, that RefCount is 1 and that the stored settings are still the first ones. Two further cases belong beside it: identical settings leave the flag false, and so does an agent with an empty UserXML. A repeated login under the same id with changed settings should set the flag while RefCount stays 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "db/ODBCQuery.h"
 #include "db/Statement.h"
@@ -161,6 +162,9 @@
     IsOutboundApprover = row.IsOutboundApprover;
     // Zero or a negative setting falls back to 25 rows, the same default the class starts with.
     MaxRowsPerPage = row.MaxReportRowsPerPage > 0 ? row.MaxReportRowsPerPage : 25;
+    // LoadedSettings lists the settings filled in above; a further one goes in there as well, or
+    // a login would not notice that it changed.
+
     RefreshPending = false;
 }
 
@@ -222,8 +226,29 @@
     return 0;
 }
 
+namespace {
+
+// The settings CAgentSession::Load fills in, for comparing two readings of one agent. What
+// belongs to the session itself (count, times, address, states) is left out. The result refers
+// to the session's own fields and must not outlive it.
+auto LoadedSettings(const CAgentSession& session) {
+    return std::tie(session.UserXML, session.AgentUserName, session.EscalateToAgentID,
+                    session.MaxRowsPerPage, session.IsAdmin, session.UseAutoFill,
+                    session.RequireGetOldest, session.IsOutboundApprover);
+}
+
+// Whether a login read other settings than the stored session holds. An agent without a user
+// element has had no settings read, so his default values say nothing.
+bool BringsOtherSettings(const CAgentSession& login, const CAgentSession& stored) {
+    if (login.UserXML.empty()) return false;
+    return LoadedSettings(login) != LoadedSettings(stored);
+}
+
+}  // namespace
+
 // Enters or replaces the browser session, then adjusts the agent's count. An agent session that
-// already exists is kept as stored; the caller's agent is not copied over it.
+// already exists is kept as stored; the caller's agent is not copied over it, but where it brings
+// other settings the stored session is marked for a reload.
 void CSessionManager::CreateSession(const std::string& id, CAgentSession* agent,
                                     CBrowserSession* browser) {
     GetLocalSystemTime(&browser->LastRequest);
@@ -260,8 +285,12 @@
         // browser makes it 1.
         agent->RefCount = 0;
         agentSessions.emplace(static_cast<uint32_t>(agent->AgentID), *agent);
-    } else if (isNew || agentChanged) {
-        ++it->second.RefCount;
+    } else {
+        if (isNew || agentChanged) ++it->second.RefCount;
+        // The agent's row changed without a refresh being asked for here, as when another front
+        // end saved it. The login's values are not taken over: a reload may have stored newer
+        // ones since they were read, and the next reload reads the row afresh.
+        if (BringsOtherSettings(*agent, it->second)) it->second.RefreshPending = true;
     }
     // A browser that went from agent 7 to agent 9 is one session fewer for 7. The guard above
     // still holds agentLock, which ReleaseAgentSession needs.
